The media receive fuzz target notices a crash and a participant that stays announced after going offline, but not an engine that holds too much. If a flood of datagrams creates more participants or decoders than the engine's caps allow, or a decoder survives its sender going offline, the input still passes. An input should fail when a cap is exceeded after any datagram, or when participants or decoders remain once everyone is offline. Such a failure should state which count was too high and its limit, because the stack alone does not show that.

The target passes each datagram to `engine->received` and looks at nothing afterwards. Once the input is consumed, it sends an offline notice for every announced uid and aborts if `events.announced` is not empty. That set holds only what the engine reported to its handler. It says nothing about the decoders the engine created for those participants, although decoders are the expensive part of what a remote sender can cause.

The engine already provides what is needed. `decoders()` returns the number of video and sound decoders alive now, and the participants' and sound mix's headers publish `kMaxParticipants`, which is 64, and `kMaxHeard`, which is 8. Those caps exist to bound what a flood of announcements and senders can create. A fuzz target that generates such floods is the natural place to check that they hold, and it can do so without any change to the engine.

I want two different checks. While an input runs, the counts must stay within the caps. After everyone has gone offline, they must all be zero, because the header comment promises that each input starts in the same channel. A decoder left behind by one input would break that promise and make a later failure hard to reproduce from its own input alone.

The cap check belongs in `receive`, directly after the datagram is handled. Checking only at the end of the input would miss a peak, since offline notices inside the same input, or the ones the target sends itself, can bring the counts down again. The check costs one `decoders()` call per datagram, which is probably small next to parsing and decoding. For video I use `kShownSenders` as the limit instead of the engine's own cap, because the target shows only the senders 1 to 8 and a video is decoded only while a canvas shows it. That limit is tighter and still correct here.

I considered comparing the decoders with the number of announced participants after each datagram. That would duplicate part of the engine's policy in the target, and the check for zero at the end already catches a decoder that belongs to nobody and is still alive. I also do not want bare `std::abort()` calls for six conditions, because the stack would show the failing check but not the count. A small helper, `expect_at_most`, prints the name, the count and the limit to stderr and then aborts. The existing check on `events.announced` goes through it as well, with a limit of 0, so it stays as strict as it is now and gains a message.

Suppose a defect let the engine announce 65 participants, and the input sent 65 announcements. Today all 65 go offline at the end, the set is empty and the function returns 0. With the new check, the 65th announcement prints "participants announced: 65, at most 64 expected" and aborts. Suppose instead that sender 3's video decoder survived its offline notice. Today the set is empty and the input passes, whereas the final check would print "video decoders kept: 1, at most 0 expected". A well-behaved input that announces sender 3 and decodes its video passes in both versions.

An empty input runs no datagram but still reaches the final check, where the counts should be zero. The new checks also rely on the engine dropping a participant's decoders before `received` returns for the offline notice. The engine's separate operations for forgetting a participant and removing a speaker suggest that it does, but running the existing corpus should confirm it. Since the relay never answers by itself, I expect no other thread to change these counts between the datagram and the check.

The header comment has to say what now counts as a failure, since it is the description of the target. The useful cases to keep in the corpus are a run of more than 64 announcements, sound from more than eight announced senders, and a shown sender that goes offline right after its first video packets. The input format does not change, so inputs saved earlier keep their meaning.

@@ -3,10 +3,14 @@
 // channel at a relay that never answers by itself, and shows the video of the senders 1 to 8,
 // so that their pictures are decoded. An input is a list of datagrams, each behind its length
 // (two bytes, high byte first); every participant announced during an input goes offline after
-// it, so that each input starts in the same channel.
+// it, so that each input starts in the same channel. Beside crashes, an input fails when the
+// engine holds more participants or decoders after a datagram than its caps allow, or still
+// holds any once everyone is offline.
 #include "conference/gst/gst_media_engine.h"
 #include "conference/gst/media_test_sources.h"
 #include "conference/gst/relay_address.h"
+#include "conference/gst/remote_audio_mix.h"
+#include "conference/gst/remote_participants.h"
 #include "conference/media/external_video_renderer.h"
 #include "conference/media/media_event_handler.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -55,6 +60,13 @@
     std::set<unsigned> announced;
 };
 
+// Aborts when the count is above the limit, and tells both: the stack alone does not show them.
+void expect_at_most(const char* what, size_t count, size_t limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s: %zu, at most %zu expected\n", what, count, limit);
+    std::abort();
+}
+
 struct channel {
     channel() {
         // The relay's address: a socket that takes the engine's datagrams and never answers.
@@ -79,6 +91,25 @@
 
     void receive(const std::string& datagram) {
         engine->received(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+        expect_within_caps();
+    }
+
+    // After each datagram, as later ones may hide a peak. Only the shown senders' video is
+    // decoded, so their number is the limit and not the engine's larger cap.
+    void expect_within_caps() const {
+        const auto alive = engine->decoders();
+        expect_at_most("participants announced", events.announced.size(),
+                       gst::remote_participants::kMaxParticipants);
+        expect_at_most("video decoders", alive.videos, kShownSenders);
+        expect_at_most("sound decoders", alive.heard, gst::remote_audio_mix::kMaxHeard);
+    }
+
+    // Once everyone went offline: nothing of this input reaches the next one.
+    void expect_nobody_left() const {
+        const auto alive = engine->decoders();
+        expect_at_most("participants kept", events.announced.size(), 0);
+        expect_at_most("video decoders kept", alive.videos, 0);
+        expect_at_most("sound decoders kept", alive.heard, 0);
     }
 
     int relay = -1;
@@ -100,6 +131,6 @@
     const std::set<unsigned> announced = joined->events.announced;
     for (const unsigned uid : announced)
         joined->receive(R"({"notice":"offline","uid":)" + std::to_string(uid) + "}");
-    if (!joined->events.announced.empty()) std::abort();
+    joined->expect_nobody_left();
     return 0;
 }
